The camera tests pin the follow down only in narrow situations. The fever scene keeps the player at x 0 and reads only the height, so a sideways or depth fault during a fever goes unnoticed. No scene follows a player that keeps moving, or runs a frame long enough for the cap on the factor to matter. The arithmetic cases omit a player below the origin and the last-second flag without a fever. Please extend the camera tests to cover these situations, checking single frames on all three axes, while keeping the existing expectations.

The scene tests are meant to show that the world container glides towards the right place at the right rate. The first one does this properly for a single frame: it checks x, y and z after the shark moves to (100, 2000). The fever test is much thinner. It puts the shark at (0, 0, 0), and every expectation after that reads only `Container().y`.

That leaves a real hole. With the shark at x 0, the container settles at x 0 as well, so there is no sideways distance left to cover. If the fever factor were applied to y but not to x, the x position would still be 0 and nothing would fail. The z value is not read in the fever test either, so a depth lost when the fever begins would also pass.

The simplest cure for the sideways gap is to give x something to do in each phase. I let the player stand at x 80 while the container settles, move it to x -80 when the fever starts, and move it back to x 80 for the last second. The y targets stay as they are now: -400, then -1, then -400 again. The settled heights keep their assertions, so each measured frame still starts from a known y.

Concretely, the container is near (-80, -400) when the fever flag is set. One frame of 1/60 s has the factor 500/3600, so y goes to about -344.6, which is the value the present check already expects. Today x would be 0 with any factor. With the new positions it goes from -80 towards 80 and reaches about -57.8, whereas the normal factor of 300/3600 would leave it near -66.7. The `1e-3f` tolerance on x separates those two easily.

Repeating three expectations for each measured frame would make the tests long and would invite the same omission again. I therefore put the measurement into one fixture method, `ExpectGlide`. It remembers where the container stood, runs one frame, and compares x, y and z with the share of the way that the caller states. The tolerances are those of the first scene test, and z must equal 5 exactly.

I considered letting that method compute its own target and factor through `FollowTarget` and `FollowFactor`. That would shorten the calls, but the scene tests would then agree with any mistake in those two functions. Passing literal numbers keeps the scenes an independent statement of the behaviour. The string argument names the frame in the failure message, which matters because a failure inside a shared method always reports the same line.

A player that stays put is also the easy case for a follow. If the target were taken once and then reused, a single measured frame followed by a long settling run could still look right. I want a player that changes place before every frame, with uneven frame times, because the factor depends on the square of the frame time. Twenty frames are enough, and the path crosses x 0 so that the sideways target changes sign.

The first two of those frames work out by hand. The player is at (80, 2040), so the target is (-80, -2440), and 300/3600 of the way from (0, 1000) gives about (-6.7, 713.3). Next the player is at (60, 2080) and the frame lasts 1/30 s, so a third of the way to (-60, -2480) gives about (-24.4, -351.1). Each frame is measured from the container's actual previous position, so rounding does not build up over the run.

The cap at 1 is checked today only as arithmetic, with a frame of 1/3 s. At 1/20 s the fever product is 500/400, or 1.25, which is just past the cap, while the normal factor is 300/400, or 0.75. That makes 1/20 s a sharper value than 1/3 s, so both belong in the factor table. I also add 1/120 s, where the normal factor is 300/14400, to hold the square on the short side.

The same frame time deserves a scene. With the player at (100, 0) in a fever, one frame must carry the container from y 1000 straight to -1. Without the cap it would go to about -251. A second frame must leave it there, and once the fever is off, the same frame time must cover three quarters of the way to -400. I leave out a very long frame outside a fever, because the present checks state the cap only for the fever, and I do not want to assert something I have merely inferred.

For the target table, the player's position has to become part of each case, since today it is fixed at (100, 2000, 7). A player at (-50, -600, 7) should give (50, 200, 0), or (50, 599, 0) in a fever, which would expose a sign handled correctly only for positive coordinates. The combination of no fever with the last-second flag set is missing as well. The fever test already ends in that state and expects to head for -400, so the arithmetic must give the ordinary target there.

Two risks need a thought. Placing the shark by hand could clash with the player's own movement, but the existing tests already place it and find it followed, and a shark that has not been tapped probably stays where it is put. The first step also leaves the container at z 0, with the depth returning on the next moving frame, so `ExpectGlide` must only be used on frames with a frame time above zero once the scene is built. All the planned calls satisfy that. The pause check keeps its own comparison, and I add the depth to the end of the long settling run, where only x and y are read today.

@@ -28,6 +28,16 @@
         Step(1);
     }
     Vector3 Container() const { return worldContainer->localPosition(); }
+
+    // Runs one frame of `dt` and checks that the container covers `factor` of the way from where
+    // it stood to (x, y), at its depth of 5. `frame` names the frame in a failure.
+    void ExpectGlide(float x, float y, float factor, float dt, const std::string& frame) {
+        const Vector3 from = Container();
+        Step(1, dt);
+        EXPECT_NEAR(Container().x, from.x + (x - from.x) * factor, 1e-3f) << frame;
+        EXPECT_NEAR(Container().y, from.y + (y - from.y) * factor, 1e-2f) << frame;
+        EXPECT_EQ(Container().z, 5) << frame;
+    }
 };
 } // namespace
 
@@ -38,11 +48,13 @@
         float factor;
     };
     // At 1/60 s the factor is 300/3600, about 0.083. A fever frame of 1/3 s would give 500/9,
-    // about 55, so it is capped at 1 and cannot overshoot the target.
+    // about 55, so it is capped at 1 and cannot overshoot the target. At 1/20 s the fever's 1.25
+    // is just past the cap, while the normal factor is 0.75.
     for (const Case& c :
          {Case{1.0f / 60, false, 300.0f / 3600}, Case{1.0f / 60, true, 500.0f / 3600},
           Case{1.0f / 30, false, 300.0f / 900}, Case{1.0f / 30, true, 500.0f / 900},
-          Case{0, false, 0}, Case{1.0f / 3, true, 1}}) {
+          Case{1.0f / 120, false, 300.0f / 14400}, Case{1.0f / 20, false, 0.75f},
+          Case{1.0f / 20, true, 1}, Case{0, false, 0}, Case{1.0f / 3, true, 1}}) {
         EXPECT_NEAR(CameraControl::FollowFactor(c.dt, c.fever), c.factor, 1e-4f)
             << "dt " << c.dt << " fever " << c.fever;
     }
@@ -50,15 +62,19 @@
 
 TEST(CameraFollow, TheTargetKeepsThePlayerFourHundredBelowOrCentredInAFever) {
     struct Case {
+        Vector3 player;
         bool fever, preEnd;
         Vector3 target;
     };
     // The container moves opposite to the player: y 2000 gives -(2000 + 400), or -(2000 + 1) in a
-    // fever. The player's z of 7 is ignored.
-    for (const Case& c : {Case{false, false, {-100, -2400, 0}}, Case{true, false, {-100, -2001, 0}},
-                          Case{true, true, {-100, -2400, 0}}}) {
-        EXPECT_EQ(CameraControl::FollowTarget({100, 2000, 7}, c.fever, c.preEnd), c.target)
-            << "fever " << c.fever << " last second " << c.preEnd;
+    // fever. The last-second flag means nothing without a fever. The player's z of 7 is ignored.
+    const Vector3 above{100, 2000, 7}, below{-50, -600, 7};
+    for (const Case& c :
+         {Case{above, false, false, {-100, -2400, 0}}, Case{above, true, false, {-100, -2001, 0}},
+          Case{above, true, true, {-100, -2400, 0}}, Case{above, false, true, {-100, -2400, 0}},
+          Case{below, false, false, {50, 200, 0}}, Case{below, true, false, {50, 599, 0}}}) {
+        EXPECT_EQ(CameraControl::FollowTarget(c.player, c.fever, c.preEnd), c.target)
+            << "player y " << c.player.y << " fever " << c.fever << " last second " << c.preEnd;
     }
 }
 
@@ -68,11 +84,7 @@
     // frame.
     EXPECT_EQ(Container(), Vector3(0, 1000, 0)) << "the first step";
     Shark().SetLocalPosition({100, 2000, 0});
-    Step(1, 1.0f / 60);
-    const float f = 300.0f / 3600;
-    EXPECT_NEAR(Container().x, 0 + (-100 - 0) * f, 1e-3f);
-    EXPECT_NEAR(Container().y, 1000 + (-2400 - 1000) * f, 1e-2f);
-    EXPECT_EQ(Container().z, 5);
+    ExpectGlide(-100, -2400, 300.0f / 3600, 1.0f / 60, "the first moving frame");
 
     const Vector3 paused = Container();
     Step(10, 0);
@@ -82,27 +94,53 @@
     StepSeconds(20, 1.0f / 30);
     EXPECT_NEAR(Container().x, -100, 1e-2f);
     EXPECT_NEAR(Container().y, -2400, 1e-2f);
+    EXPECT_EQ(Container().z, 5);
 }
 
 TEST_F(CameraTest, AFeverCentresThePlayerUntilItsLastSecondWithTheFeverFactor) {
     BuildWithContainerZ();
-    Shark().SetLocalPosition({0, 0, 0});
+    // The player changes sides with each phase, so that x has a way to go as well as y.
+    Shark().SetLocalPosition({80, 0, 0});
     StepSeconds(20, 1.0f / 30);
     ASSERT_NEAR(Container().y, -400, 1e-2f);
     run().IsFever = true;
-    Step(1, 1.0f / 60);
+    Shark().SetLocalPosition({-80, 0, 0});
     const float fever = 500.0f / 3600;
-    EXPECT_NEAR(Container().y, -400 + (-1 + 400) * fever, 1e-2f);
+    ExpectGlide(80, -1, fever, 1.0f / 60, "the fever's first frame");
     StepSeconds(20, 1.0f / 30);
     ASSERT_NEAR(Container().y, -1, 1e-2f);
     run().feverPreEnd = true;
-    Step(1, 1.0f / 60);
+    Shark().SetLocalPosition({80, 0, 0});
     // From -1 towards -400 at 500/3600 lands near -56.4; the normal factor would give about -34.
-    EXPECT_NEAR(Container().y, -1 + (-400 + 1) * fever, 1e-2f) << "back to 400, at 500";
+    ExpectGlide(-80, -400, fever, 1.0f / 60, "back to 400, at 500");
     run().IsFever = false;
-    const float y = Container().y;
-    Step(1, 1.0f / 60);
-    EXPECT_NEAR(Container().y, y + (-400 - y) * (300.0f / 3600), 1e-2f);
+    ExpectGlide(-80, -400, 300.0f / 3600, 1.0f / 60, "after the fever");
+}
+
+TEST_F(CameraTest, APlayerOnTheMoveIsFollowedEveryFrameAtUnevenFrameTimes) {
+    BuildWithContainerZ();
+    // Each frame the player climbs 40 and goes 20 to the left, reaching x = 0 on the fifth.
+    // Frames of 1/60 s and 1/30 s take turns; the longer ones cover four times the share.
+    for (int i = 1; i <= 20; ++i) {
+        const float n = static_cast<float>(i);
+        const float x = 100 - 20 * n, y = 2000 + 40 * n;
+        const bool longer = i % 2 == 0;
+        Shark().SetLocalPosition({x, y, 0});
+        ExpectGlide(-x, -(y + 400), longer ? 300.0f / 900 : 300.0f / 3600,
+                    longer ? 1.0f / 30 : 1.0f / 60, "frame " + std::to_string(i));
+    }
+}
+
+TEST_F(CameraTest, ALongFeverFrameLandsOnThePlayerAndTheNextOneStaysThere) {
+    BuildWithContainerZ();
+    Shark().SetLocalPosition({100, 0, 0});
+    run().IsFever = true;
+    // Without the cap, 1.25 of the way from 1000 to -1 would end near -251.
+    ExpectGlide(-100, -1, 1, 1.0f / 20, "the long frame");
+    ExpectGlide(-100, -1, 1, 1.0f / 20, "the next one");
+    EXPECT_NEAR(Container().y, -1, 1e-2f);
+    run().IsFever = false;
+    ExpectGlide(-100, -400, 0.75f, 1.0f / 20, "as long, outside the fever");
 }
 
 TEST_F(CameraTest, WithoutAPlayerTheFollowIsLoggedAndTheWorldLeftAlone) {
